In its short output format the key recorder only ever reports the Space key. A test that times another key, such as F9 or Return, has to use "--all", take in every key event and sort out the right lines itself. Add a "--key <keysym name>" option, which can be repeated, that records the named keys instead of Space and narrows "--all" to them. A press and its release must both be recorded even if Shift changes in between. A missing or unknown name should give an error and exit status 1. Without the option, output stays as it is.

The decision about what to print sits at the end of `key`. With `all` set, every event goes out with its keysym name and modifiers. Otherwise the only branch is `sym == XKB_KEY_space`, so a key that gives any other keysym is dropped without a trace. The argument loop in `main` matches this: it looks for "--all" and ignores everything else on the command line.

That makes the short format useful for exactly one key. A test that wants to time F9 has to switch to "--all", where it also receives the modifier keys and anything else that is typed, and then it has to filter by name. The recorder already knows the keysym when it decides whether to print, so it is the natural place for that choice.

I want the selection to be independent of the format. `all` decides how a line looks, and the list of named keys decides which events get a line. If the list is empty, the present rule applies: every key with `all`, Space without it. If the list is not empty, it decides for both formats. This also gives a sensible meaning to "--all" together with "--key": full lines, but just for the keys that the test cares about. With several named keys the short lines do not say which key they belong to, so the header comment should point to "--all" for telling them apart.

The obvious implementation is to compare `sym` with the named keysyms, as the Space test does now. That works for Space because on common layouts Space gives the same keysym with and without Shift. It fails for letters. `sym` comes from `xkb_state_key_get_one_sym`, which depends on the modifiers in effect at that moment, so one physical key can give different keysyms for its press and its release.

Take "--key a" on a US layout, with Shift held when the A key goes down and released before the A key comes up. The press gives the keysym `A` and the release gives `a`. A plain comparison would drop the press and print a release that has no partner, and a test that pairs the two lines would then go wrong in a confusing way. I could remember which key codes had a printed press and print their releases, but that adds state that also has to be right when focus changes while a key is held.

Instead I match the key and not the keysym of the moment. `is_named` asks for the layout in effect for the key code, walks through all levels of that layout and accepts the key if any level gives a named keysym. The modifiers select a level, so while the layout stays the same the answer is the same for the press and the release. As a consequence "--key a" and "--key A" mean the same key on a US layout, which the header comment has to state. A layout switch while the key is down can still separate the two events, but I accept that in a test helper.

The Space default keeps its exact comparison. Sending it through the level lookup would look tidier, but a layout may put another keysym on Space under some modifier, for instance a no-break space. Such an event prints nothing in the short format today, and it should not start to appear for tests that pass no new option.

A concrete case shows the difference. F9 has evdev code 67, so its XKB code is 75. Suppose it is pressed at 1700000000000000005. Under the present lines the short format prints nothing, because `XKB_KEY_F9` is not `XKB_KEY_space`, and "--key F9" on the command line is silently ignored. With the option in place the same event prints "press 1700000000000000005". A Space press in that run prints nothing, since Space is not named. Adding "--all" turns the F9 line into "press 1700000000000000005 F9 -" when no modifier is held.

If no keymap has compiled, `state` is null. Today the short format then prints nothing and "--all" prints "?" as the name. With named keys there is no way to tell whether an event belongs to one of them, so `is_named` returns false and neither format prints it. The comment in `key` describes the null state, so it has to cover this too. A key code without keysyms in the keymap has no layout, and `XKB_LAYOUT_INVALID` leads to the same answer.

The names go through `xkb_keysym_from_name` with `XKB_KEYSYM_NO_FLAGS`, so case matters and the spelling is the one that "--all" prints. An unknown name has to be an error. If the recorder accepted "--key Retrun", it would simply stay silent, and the test would read that as a key that never arrived. A "--key" with nothing after it gets its own message. Both cases return 1 before the connection to the compositor is made, with the message on standard error. Other unknown arguments stay ignored as they are now.

The option takes the next argument as its name whatever that argument looks like, so "--key --all" fails as an unknown keysym and does not quietly turn on the full format. Repeating the option appends to the list, and naming the same key twice does no harm, because `is_named` only answers yes or no and each event still gives one line. The list lives in `Recorder` next to `all`, since `key` reaches its settings through that pointer.

A test should pin down four things. With "--key F9", an F9 press and release give two short lines and Space gives none. With "--key a", the sequence Shift down, A down, Shift up, A up gives one press and one release. With "--all --key Return", only Return appears, in the full format. An unknown name and a missing name both exit with 1, and a run without "--key" still prints the Space lines as before.

@@ -10,7 +10,14 @@
 // "ready" is printed when the window first has the keyboard focus, "focus" and "unfocus" on
 // later changes. Its app_id is the program's file name, so that the same program built under a
 // second name stands for another program. Ends when standard input closes; exits 1 when the
-// compositor cannot be reached or lacks what a window needs.
+// compositor cannot be reached or lacks what a window needs, or when "--key" is not followed by
+// a keysym name that xkbcommon knows.
+//
+// "--key <keysym name>" records the named key instead of Space and can be given more than once:
+//   wayland_key_recorder --key F9 --key Return
+// With "--all" it limits the output to the named keys, whose lines then tell them apart. A key is
+// named by any keysym it gives in the current layout, whatever modifiers are held: on a US layout
+// "--key a" and "--key A" both record the A key, with Shift and without.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -19,9 +26,11 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -40,6 +49,9 @@
 // keyboard, and the keyboard's events then maintain the keymap and state that key() reads.
 struct Recorder {
     bool all = false;
+    // The keysyms given with "--key". Empty stands for the default: every key with "--all", Space
+    // without it.
+    std::vector<xkb_keysym_t> keys;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wm_base = nullptr;
@@ -75,6 +87,24 @@
     return names.empty() ? "-" : names;
 }
 
+// Whether the key with this XKB key code was named with "--key". Every level of the layout in
+// effect counts, not only the keysym of the moment: when Shift goes up before A does, the press
+// gives "A" and the release "a", and a reader needs both lines or neither.
+bool is_named(const Recorder& r, xkb_keycode_t code) {
+    if (!r.state) return false;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(r.state, code);
+    // The answer for a key code that has no keysyms in the keymap.
+    if (layout == XKB_LAYOUT_INVALID) return false;
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(r.keymap, code, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(r.keymap, code, layout, level, &syms);
+        for (int i = 0; i < count; ++i)
+            if (std::find(r.keys.begin(), r.keys.end(), syms[i]) != r.keys.end()) return true;
+    }
+    return false;
+}
+
 // The compositor passes the keymap as a file descriptor that the receiver owns, so it is closed on
 // every path.
 void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -118,13 +148,16 @@
     const char* kind = key_state == WL_KEYBOARD_KEY_STATE_PRESSED ? "press" : "release";
     // Wayland sends evdev key codes, and XKB key codes are those plus 8: Space is 57 on the wire
     // and 65 in the keymap. Without a state there is no symbol, so the plain mode prints nothing
-    // and "--all" prints "?".
-    const xkb_keysym_t sym = r->state ? xkb_state_key_get_one_sym(r->state, code + 8) : XKB_KEY_NoSymbol;
+    // and "--all" prints "?". With "--key" both print nothing then, as no key can be recognised.
+    const xkb_keycode_t xkb_code = code + 8;
+    const xkb_keysym_t sym = r->state ? xkb_state_key_get_one_sym(r->state, xkb_code) : XKB_KEY_NoSymbol;
+    const bool wanted = r->keys.empty() ? r->all || sym == XKB_KEY_space : is_named(*r, xkb_code);
+    if (!wanted) return;
     if (r->all) {
         char name[64] = "?";
         if (sym != XKB_KEY_NoSymbol) xkb_keysym_get_name(sym, name, sizeof name);
         std::printf("%s %lld %s %s\n", kind, at, name, modifier_names(r->state).c_str());
-    } else if (sym == XKB_KEY_space) {
+    } else {
         std::printf("%s %lld\n", kind, at);
     }
     std::fflush(stdout);
@@ -221,7 +254,25 @@
 
 int main(int argc, char** argv) {
     Recorder r;
-    for (int i = 1; i < argc; ++i) r.all = r.all || std::string(argv[i]) == "--all";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all") {
+            r.all = true;
+        } else if (argument == "--key") {
+            if (++i == argc) {
+                std::fprintf(stderr, "wayland_key_recorder: --key needs a keysym name\n");
+                return 1;
+            }
+            // A misspelt name must not pass: the recorder would stay silent, as if the key had
+            // never arrived.
+            const xkb_keysym_t sym = xkb_keysym_from_name(argv[i], XKB_KEYSYM_NO_FLAGS);
+            if (sym == XKB_KEY_NoSymbol) {
+                std::fprintf(stderr, "wayland_key_recorder: unknown keysym name: %s\n", argv[i]);
+                return 1;
+            }
+            r.keys.push_back(sym);
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_key_recorder: cannot reach the compositor\n");
